When an asynchronous close request times out after the pad has sent only part of its answer, the reported detail is just "time-out". Include the received text in that detail, so that an interrupted answer can be told from a silent pad. The outcome stays "no answer".

A close request can run out of time in two ways: the single-shot timer fires, or `waitForFinished` reaches its final `complete` call. Both pass `CloseOutcome::NoAnswer` with the fixed text "time-out". That text is the same whether the pad sent nothing or stopped in the middle of its line, so whoever receives `finished` loses the one hint about how far the pad got. The booth uses this asynchronous path through `SignpadControl`, so the difference matters when a signature goes missing.

The bytes received so far should be in `m_answer`, and I only need to put them into the detail. I don't want to run them through `outcomeOf` at the time-out. It would turn a cut-off "failed disk fu" into `SaveFailed` with half a reason, and an unterminated "saved" into a success. An unfinished line is not a reliable answer, so the outcome has to stay `NoAnswer`. A small helper next to `outcomeOf` can build the text for both time-out paths, which keeps their wording identical.

If the pad has sent "failed disk fu" without a newline when time runs out, the detail today is "time-out". It becomes "time-out, unfinished answer: failed disk fu". If nothing has arrived, or only white space, the trimmed text is empty and the detail remains exactly "time-out". A multi-byte character cut in half is decoded by `QString::fromUtf8` as a replacement character, which is acceptable in a diagnostic text. When the request has already finished, the last call in `waitForFinished` should still do nothing; the helper then merely builds a string that is not used.

The visible difference is the longer detail, which still begins with "time-out". A receiver that compares the whole text for equality would notice, so that has to be checked. Tests should use a local server that sends a partial line and stays connected, once with the timer and once with `waitForFinished`, and expect `NoAnswer` with the partial text. A silent server should pin down the plain "time-out".

@@ -35,6 +35,17 @@
     return {CloseOutcome::NoAnswer, line};
 }
 
+// The detail of a time-out: "time-out" alone when the pad sent nothing, else followed by the
+// part of its answer that did arrive. An unfinished line is only quoted, never taken as an
+// outcome: "saved" or a reason may have been cut short.
+QString timeOutDetail(const QByteArray &received)
+{
+    const QString unfinished = QString::fromUtf8(received).trimmed();
+    if (unfinished.isEmpty())
+        return QStringLiteral("time-out");
+    return QStringLiteral("time-out, unfinished answer: ") + unfinished;
+}
+
 } // namespace
 
 std::string defaultSignpadProgram()
@@ -107,7 +118,7 @@
     m_timer->setSingleShot(true);
     // Whichever of the time-out and the answer comes first wins: complete() clears m_socket, so
     // the later one does nothing.
-    connect(m_timer, &QTimer::timeout, this, [this] { complete(CloseOutcome::NoAnswer, QStringLiteral("time-out")); });
+    connect(m_timer, &QTimer::timeout, this, [this] { complete(CloseOutcome::NoAnswer, timeOutDetail(m_answer)); });
     connect(m_socket, &QLocalSocket::connected, this, [this] {
         m_socket->write(kCloseRequest);
         m_socket->flush();
@@ -156,7 +167,7 @@
             break;
         }
     }
-    complete(CloseOutcome::NoAnswer, QStringLiteral("time-out"));
+    complete(CloseOutcome::NoAnswer, timeOutDetail(m_answer));
 }
 
 void SignpadCloser::readAnswer()
